The shared wizard code hides failures from the person at the screen. When the run-time does not start or the panel cannot be loaded, the program ends with -1 and gives no reason, so a missing resource file looks the same as a broken one. The copy action is worse: it announces success even when the output could not be read or the clipboard did not take it, and the user then pastes the wrong text. A failed opening should state its cause on standard error, and a failed copy should show a warning in place of the success message. Return values and the existing messages stay as they are.

Two places in the wizard frame receive an error code and throw it away. `wizard_open` turns both of its failures into a bare -1, and `wizard_copy_output` does not look at the results of `GetCtrlValStr` and `ClipboardPutText` at all. The first leaves someone who starts a wizard with a program that ends and says nothing. The second can make a false statement, because the confirmation box can appear even when a call before it has failed.

On the start-up side the information already exists. `LoadPanel` returns a negative code, and the run-time header gives separate codes for a resource file that is missing or unreadable (`RT_ERR_FILE`) and for one that is not valid or lacks the requested panel (`RT_ERR_BAD_RESOURCE`). These need different remedies: one is an installation or working directory problem, the other a damaged or wrong file. `wizard_open` is the only function that has both the code and `uirFile` in hand, so the cause has to be reported there. Its callers get -1 by contract, and I keep that value instead of passing the run-time's code through.

I considered a message box for a failed opening, since these are GUI programs. It cannot work when `InitCVIRTEEx` is what failed, and for a failed load it would turn a call that returns at once into one that waits for a click. Any script or test that expects a prompt -1 could then hang. Standard error works in both cases and does not block. A small helper that prints the line and returns -1 keeps the two checks in `wizard_open` on one line each, and `RT_ERR_NOT_RUNNING` serves as the code when the run-time does not start, since `InitCVIRTEEx` itself only returns 0 on failure.

Take a wizard whose `uirFile` is "IO.uir", started where that file does not exist. `LoadPanel` should return `RT_ERR_FILE`, which is -5. At present `wizard_open` returns -1 and prints nothing. With the new lines it still returns -1, but first writes "IO.uir: the resource file is missing or unreadable (code -5)". Printing the number as well matters for the codes that have no text of their own, which share a general sentence.

In the copy code the fault comes from the zero-filled buffer. If `GetCtrlValStr` fails, the buffer still holds only zeros, so the failure looks like an empty output. When `emptyMessage` is set, the user is told that the output is empty, which may be untrue. When it is not set, an empty string goes to the clipboard, probably replacing what was there, and the success message follows. The external interrupt wizard passes a `bufferSize` of 1000 and no empty message, so it takes this second path. If the read there returned `RT_ERR_BAD_CTRL`, which is -2, the present lines would put "" on the clipboard and announce "代码复制成功！". The new lines stop at the -2, do not call `ClipboardPutText`, and show a warning that the output could not be read.

A refused clipboard is the other half. `ClipboardPutText` returns an int that is ignored today. I treat a negative value as failure, which is the convention the run-time uses for its result codes. I infer that the clipboard call follows it too, and that should be checked in the run-time's implementation. If it reports failure in some other way, the check simply does not fire and the confirmation appears as it does now, so a successful copy is never reported as a failure because of a zero or positive result.

I split the work into a function that moves the text and returns one of four outcomes, and a `switch` in `wizard_copy_output` that picks the message. Adding two more early returns with their own `MessageBoxA` calls would be shorter, but that function already has to warn that `MessagePopup` and `MessageBoxA` take title and message in opposite order. More calls mean more chances to swap them, so one helper, `show_box`, now holds both calls and the comment about them.

The failure texts cannot come from `WizardCopy`. Its `title` is written for the success case; the IO wizard's title, for instance, ends in "复制信息成功提示", which would contradict a warning below it. New fields would also mean changing the header for something that is the same in every wizard. So the frame supplies its own title and two short messages in Chinese, the language of the wizards' other texts. The run-time expects GBK bytes, so this source has to be compiled with the same execution character set as the wizards' own sources, which is probably already the case.

Normal copies must not change. The read still uses `bufferSize`, the empty test still comes before `ClipboardPutText`, and the empty warning still uses the warning-icon box whatever `confirm` says. An empty output without an `emptyMessage` is still copied and confirmed, since a caller that leaves the field unset may rely on that. Each call still shows exactly one box, so code that answers one box per copy keeps working.

Tests should pin down that `wizard_open` with a resource name that does not exist returns -1 and names that file on standard error. For the copy, calling `wizard_copy_output` with a control number the panel does not have should leave earlier clipboard text in place and show the failure title, not the caller's success title. It is worth running that case with and without `emptyMessage`, because the two take different wrong paths today. A refused clipboard is harder to provoke and probably needs support from the test driver.

@@ -3,12 +3,14 @@
  * callbacks share. wizard_main calls the program's own open function, which goes through
  * wizard_open, and passes a usable panel handle on to wizard_run. That call stays in the event
  * loop until wizard_quit or the close box calls QuitUserInterface; only then is the panel
- * discarded.
+ * discarded. An opening that fails names its cause on standard error, and a copy is confirmed only
+ * when the output was read and the clipboard took it.
  */
 #include "wizard_frame.h"
 
 #include "runtime.h"
 
+#include <cstdio>
 #include <vector>
 
 const char *wizard_site_address() { return WIZARD_SITE_ADDRESS; }
@@ -35,13 +37,33 @@
     return 0;
 }
 
+// The cause behind a run-time code that ends the opening of a wizard.
+const char *open_failure_text(int code)
+{
+    switch (code) {
+    case RT_ERR_NOT_RUNNING: return "the run-time did not start";
+    case RT_ERR_FILE: return "the resource file is missing or unreadable";
+    case RT_ERR_BAD_RESOURCE: return "the resource file is not valid or has no panel 1";
+    default: return "the panel could not be loaded";
+    }
+}
+
+// Standard error rather than a message box: a box needs the run-time, which may be what failed, and
+// would keep the caller waiting for a click. Returns -1 for wizard_open to return.
+int open_failed(const WizardPanel &wizard, int code)
+{
+    std::fprintf(stderr, "%s: %s (code %d)\n", wizard.uirFile, open_failure_text(code), code);
+    return -1;
+}
+
 }  // namespace
 
 int wizard_open(int argc, char *argv[], const WizardPanel &wizard)
 {
-    if (InitCVIRTEEx(nullptr, argv, nullptr) == 0) return -1;
+    // InitCVIRTEEx only tells success from failure, so the code is supplied here.
+    if (InitCVIRTEEx(nullptr, argv, nullptr) == 0) return open_failed(wizard, RT_ERR_NOT_RUNNING);
     int panel = LoadPanel(0, wizard.uirFile, 1);
-    if (panel < 0) return -1;
+    if (panel < 0) return open_failed(wizard, panel);
     SetPanelAttribute(panel, ATTR_TITLE,
                       wizard_title(wizard, wizard_site_address(), wizard_kit_designation()).c_str());
     if (wizard.siteMessageCtrl > 0) SetCtrlVal(panel, wizard.siteMessageCtrl, wizard_site_address());
@@ -79,19 +101,48 @@
     SetCtrlVal(panel, textBox, text.c_str());
 }
 
+namespace {
+
+// What became of an output on its way to the clipboard.
+enum class CopyOutcome { Copied, Empty, NotRead, NotStored };
+
+CopyOutcome copy_to_clipboard(int panel, int control, const WizardCopy &copy)
+{
+    std::vector<char> text(copy.bufferSize, '\0');
+    // A failed read leaves the buffer zeroed, which would otherwise pass for an empty output.
+    if (GetCtrlValStr(panel, control, text.data(), text.size()) < 0) return CopyOutcome::NotRead;
+    // The test comes before ClipboardPutText so that the old clipboard content survives an empty
+    // output. Reading text[0] needs a bufferSize of at least 1.
+    if (copy.emptyMessage && text[0] == '\0') return CopyOutcome::Empty;
+    return ClipboardPutText(text.data()) < 0 ? CopyOutcome::NotStored : CopyOutcome::Copied;
+}
+
+void show_box(Confirm box, const char *title, const char *message)
+{
+    // The two calls take their strings in opposite order: title first in MessagePopup, message
+    // first in MessageBoxA.
+    if (box == Confirm::Popup) MessagePopup(title, message);
+    else MessageBoxA(nullptr, message, title, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 void wizard_copy_output(int panel, int control, const WizardCopy &copy)
 {
-    std::vector<char> text(copy.bufferSize, '\0');
-    GetCtrlValStr(panel, control, text.data(), text.size());
-    // The test comes before ClipboardPutText so that the old clipboard content survives an empty
-    // output. Reading text[0] needs a bufferSize of at least 1.
-    if (copy.emptyMessage && text[0] == '\0') {
-        MessageBoxA(nullptr, copy.emptyMessage, copy.emptyTitle, MB_OK | MB_ICONWARNING);
-        return;
+    // The failure boxes have a title of their own because copy.title may already speak of success.
+    const char *failureTitle = "复制失败";
+    switch (copy_to_clipboard(panel, control, copy)) {
+    case CopyOutcome::Copied:
+        show_box(copy.confirm, copy.title, copy.message);
+        break;
+    case CopyOutcome::Empty:
+        show_box(Confirm::WarningBox, copy.emptyTitle, copy.emptyMessage);
+        break;
+    case CopyOutcome::NotRead:
+        show_box(Confirm::WarningBox, failureTitle, "无法读取输出内容。");
+        break;
+    case CopyOutcome::NotStored:
+        show_box(Confirm::WarningBox, failureTitle, "输出内容未能写入剪贴板。");
+        break;
     }
-    ClipboardPutText(text.data());
-    // The two calls take their strings in opposite order: title first here, message first in
-    // MessageBoxA.
-    if (copy.confirm == Confirm::Popup) MessagePopup(copy.title, copy.message);
-    else MessageBoxA(nullptr, copy.message, copy.title, MB_OK | MB_ICONWARNING);
 }
